The parse and utf8 sections leave documented limits untested. a2double and a2int64zq are always called without a length limit, so a text cut inside its fraction or exponent goes unchecked. The size Unicode2UTF8 reports for a query is printed for every table case but not compared with what is written. The units where the encoding grows by a byte, cut-off UTF-8 input and a zq_strcpyn limit of 0 or less are missing as well. Please cover these with exact expectations. The a2double and a2int64zq table lines in the transcript should show the limit, as the a2int lines do.

The parsers and converters here all work on counted text, so the length and the room are as much a part of their contract as the values. The checks pin the values well and the counts poorly. kIntCases has a length column, but only a few of its rows use one. DoubleCase has no such column, and the loop over kDoubleCases passes -1 to both widths of a2double. The 64-bit checks also pass -1 throughout. A parser that ignored its limit after the decimal point would pass everything in the double table.

The second weakness is in the Unicode2UTF8 loop. It calls the function a second time with a null buffer, stores the result in needed and prints it, but the checks that follow only look at the bytes, at the written count against the room and at the fill after them. A wrong size would therefore appear in the transcript without failing the program. The loop over kBack does not ask for a size at all.

For a2double I give DoubleCase the same length field as IntCase, in the same position, and spell it out in every row. A default of -1 at the end of the struct would leave the old rows alone, but the two tables would then read differently, and a cut row would hide its most important number in the last column. The eleven existing rows keep their texts, values and counts.

The cut rows are chosen so that each one stops at a different step. Take "2.5d-1". Today it runs only whole, giving 0.25 with 6 characters consumed. With a limit of 5 the parser sees "2.5d-", and parse.h says that the marker and sign stay consumed without digits, so the row expects 2.5 and 5. Limits of 4 and 3 expect 2.5 with 4 and 3 consumed. An implementation that read past the limit would return 0.25 and 6 for all three.

The comparison uses sameBits, so I have to be careful about which cut values I write down. parse.h fixes the order of the operations, and a fraction built from multiples of 0.1 can differ in its last bit from the literal. For that reason I cut "3.25" after the 3 and after the point, where the result is exactly 3.0, and I leave out the cut after the 2. A cut of "2.5d-1" that keeps the 5 is safe, because 5 times 0.1 rounds to 0.5 and the sum is exactly 2.5.

Negative counts now occur in the double table too. "-0.125" with a limit of 1 is a lone minus, so it gives negative zero and -1, and "  +.5e1" with a limit of 2 is only spaces and gives -2. The comment on consumed says that a text with no number at its start gives 0, which is true for "e5" but not for these rows. It has to state the general rule, which is the one IntCase already describes.

The 64-bit checks are three hand-written blocks that differ only in text and expectation, and in the line that the first one prints. Adding limits in the same manner would mean repeating the call and the comparison each time, so I turn them into a table with the same four fields. The three existing expectations become its first rows, so no check is lost. The check that passes a null count stays as it is, because a table row cannot express it.

That table also gives a place to two rules that nothing exercises now. After a minus the 64-bit parser takes 19 digits rather than 20, so "-12345678901234567890" gives -1234567890123456789 with 20 characters consumed, and the final 0 stays unread. Leading zeros do not count towards the limit of 20 digits, so 22 zeros followed by 42 give 42 with 24 consumed. For a2int I add the matching 32-bit rows. There "-4294967295" gives 1, because the wrapped value is -1 before it is negated.

The byte 0xA0 check covers a2int only, although parse.h states the rule for all 8-bit text, so I repeat it for a2int64zq and a2double. For 16-bit text the equivalent mistake is to look at only part of a unit. The unit 0x0135 has the low byte of '5', so a parser that narrowed it would read 45 from a '4' followed by that unit. The correct result is 4 with one unit consumed, in a2int and a2double alike.

For the size query I considered a needed column in both UTF-8 tables. It would touch every row for little gain. The rule in utf8.h is that the query gives what unlimited room would hold and that output is cut where the room ends, so the written count is the smaller of needed and the room. For 0x20AC the query gives 6, and the rooms of 5, 3 and 2 must then give exactly 5, 3 and 2. The row with a room of 10 pins the 6 itself, since its bytes are compared in full. The same relation serves the loop over kBack.

The encoding rows sit on each side of the points where the length changes. 0x7F takes one byte, 0x80 and 0x7FF take two, and 0x800 and 0xFFFF take three. A mark after the first unit is ordinary text, so 0x41 followed by 0xFEFF gives seven bytes with the mark at both ends. I insert these rows before the one that holds a zero unit, because a comment in the struct refers to that row as the last case. None of them exceeds the nine bytes that the fill check relies on.

In the other direction, the missing bytes of a three-byte sequence count as zero bits. "\xE2\x82" therefore decodes to 0x2080 and "\xE2" to 0x2000. Two bytes of a mark are not a mark, so "\xEF\xBB" gives 0xFEC0, while a whole mark alone gives no units. With a result of 0 the loop compares nothing with memcmp and then checks that the first unit still holds the fill, which is what I want there. A zero byte inside the counted text has to come out as a zero unit in the middle of three.

A room of 0 with a real buffer is also a query, so both converters get a check that the size comes back and the buffer keeps its fill. For zq_strcpyn I use the "xy" that the preceding check leaves in dest. Limits of 0 and -1 must return dest and leave "xy" in place, and a null dest comes back as null. After that, "abc" with a limit of 4 fits exactly and loses no letter.

The transcript does change. The a2double table lines gain the limit after the text, and so does the one 64-bit line, because two rows with the same text and different limits would otherwise be hard to tell apart. The new rows print lines of their own, and the number of checks in both summary lines rises. All of it is texts, counts and bit patterns, which host_check.h allows in the transcript because every target must print them alike. If a saved transcript is compared somewhere, it has to be refreshed, and that still has to be checked.

@@ -34,23 +34,84 @@
     {"4294967295", -1, -1, 10},
     {"2147483648", -1, static_cast<LONG>(0x80000000u), 10},
     {"12", 1, 1, 1},
+    // The limit falls inside the digits, after the sign, inside the spaces, inside leading zeros
+    // and past the end of the text.
+    {"  -42abc", 4, -4, 4},
+    {"  -42abc", 3, 0, -3},
+    {"  -42abc", 1, 0, -1},
+    {"0012", 2, 0, 2},
+    {"12", 5, 12, 2},
+    // A minus is not one of the ten digits, and it negates the value after it has wrapped.
+    {"-2147483648", -1, static_cast<LONG>(0x80000000u), 11},
+    {"-4294967295", -1, 1, 11},
+    {"-12345678901", -1, -1234567890, 11},
     {"\t\n\v\f\r +7", -1, 7, 8},
     {"+-1", -1, 0, -1},
 };
 
+// The fields mean what they do in IntCase. a2int64zq reads 8-bit text only.
+struct Int64Case {
+    const char* text;
+    LONG length;
+    LONGLONG value;
+    LONG consumed;
+};
+
+// The 64-bit parser stops after 20 digits, or after 19 when a minus comes first.
+const Int64Case kInt64Cases[] = {
+    // The sign counts as consumed: one minus and 19 digits make 20.
+    {"-9223372036854775808", -1, static_cast<LONGLONG>(0x8000000000000000ull), 20},
+    {"18446744073709551615", -1, -1, 20},
+    // The final 1 of the 21 digits is left unread, and so is the final 0 after the minus.
+    {"123456789012345678901", -1, static_cast<LONGLONG>(12345678901234567890ull), 20},
+    {"-12345678901234567890", -1, -1234567890123456789ll, 20},
+    // The 22 leading zeros are consumed but do not count as digits.
+    {"000000000000000000000042", -1, 42, 24},
+    // The limit falls inside the digits, after the sign and before the first character.
+    {"18446744073709551615", 19, 1844674407370955161ll, 19},
+    {"  -15x", 4, -1, 4},
+    {"  -15x", 3, 0, -3},
+    {"1234", 0, 0, 0},
+};
+
 struct DoubleCase {
     const char* text;
+    // As in IntCase: -1 for the whole text, otherwise the number of characters that may be read.
+    LONG length;
     double value;
-    // Counts an exponent letter even when no digits follow, so "1e" gives 2. A text with no number
-    // at its start, such as "e5", gives 0.
+    // Counts an exponent letter even when no digits follow, so "1e" gives 2. Without a number it is
+    // minus the number of spaces and signs skipped: 0 for "e5", and -1 for "+-1".
     LONG consumed;
 };
 
 // The letter d introduces an exponent just as e does: "2.5d-1" is 0.25 with 6 characters consumed.
 const DoubleCase kDoubleCases[] = {
-    {"3.25", 3.25, 4},       {".5", 0.5, 2},       {"5.", 5.0, 2},        {".", 0.0, 1},
-    {"1e3", 1000.0, 3},      {"1E+03", 1000.0, 5}, {"2.5d-1", 0.25, 6},   {"1e", 1.0, 2},
-    {"1e0005", 100000.0, 6}, {"e5", 0.0, 0},       {"-0.125", -0.125, 6},
+    {"3.25", -1, 3.25, 4},
+    {".5", -1, 0.5, 2},
+    {"5.", -1, 5.0, 2},
+    {".", -1, 0.0, 1},
+    {"1e3", -1, 1000.0, 3},
+    {"1E+03", -1, 1000.0, 5},
+    {"2.5d-1", -1, 0.25, 6},
+    {"1e", -1, 1.0, 2},
+    {"1e0005", -1, 100000.0, 6},
+    {"e5", -1, 0.0, 0},
+    {"-0.125", -1, -0.125, 6},
+    {"1D2", -1, 100.0, 3},
+    {"  +.5e1", -1, 5.0, 7},
+    {"+-1", -1, 0.0, -1},
+    // The limit cuts the text before the number, around the point, around the exponent's letter and
+    // sign, and inside the exponent's leading zeros.
+    {"3.25", 0, 0.0, 0},
+    {"3.25", 1, 3.0, 1},
+    {"3.25", 2, 3.0, 2},
+    {"2.5d-1", 3, 2.5, 3},
+    {"2.5d-1", 4, 2.5, 4},
+    {"2.5d-1", 5, 2.5, 5},
+    {"1e0005", 5, 1.0, 5},
+    // Only the minus, and only the spaces, may be read.
+    {"-0.125", 1, -0.0, -1},
+    {"  +.5e1", 2, 0.0, -2},
 };
 
 // Comparing bytes tells -0.0 from 0.0, which == would treat as equal, and allows no rounding
@@ -89,28 +150,41 @@
                      -1, &consumed) == 0 &&
                consumed == 0);
 
+    consumed = 99;
+    HOST_CHECK(a2int64zq("\xA0"
+                         "5",
+                         -1, &consumed) == 0 &&
+               consumed == 0);
+    consumed = 99;
+    HOST_CHECK(sameBits(a2double("\xA0"
+                                 "5",
+                                 -1, &consumed),
+                        0.0) &&
+               consumed == 0);
+    // 16-bit units are compared whole: 0x0135 is no digit, although its low byte is that of '5'.
+    static const WCHAR kHighUnit[] = {'4', 0x0135, 0};
+    consumed = 99;
+    HOST_CHECK(a2int(kHighUnit, -1, &consumed) == 4 && consumed == 1);
+    consumed = 99;
+    HOST_CHECK(sameBits(a2double(kHighUnit, -1, &consumed), 4.0) && consumed == 1);
+
     char text[24];
-    consumed = 0;
-    const LONGLONG smallest = a2int64zq("-9223372036854775808", -1, &consumed);
-    say("parse: a2int64zq(\"-9223372036854775808\") = %s, consumed %ld", decimal64(smallest, text),
-        static_cast<long>(consumed));
-    // The sign counts as consumed: one minus and 19 digits make 20.
-    HOST_CHECK(smallest == static_cast<LONGLONG>(0x8000000000000000ull) && consumed == 20);
-    const LONGLONG wrapped = a2int64zq("18446744073709551615", -1, &consumed);
-    HOST_CHECK(wrapped == -1 && consumed == 20);
-    // The 64-bit parser stops after 20 digits, so the final 1 of the 21 is left unread.
-    HOST_CHECK(a2int64zq("123456789012345678901", -1, &consumed) ==
-                   static_cast<LONGLONG>(12345678901234567890ull) &&
-               consumed == 20);
+    for (const Int64Case& c : kInt64Cases) {
+        LONG n = 99;
+        const LONGLONG value = a2int64zq(c.text, c.length, &n);
+        say("parse: a2int64zq(\"%s\", %ld) = %s, consumed %ld", c.text,
+            static_cast<long>(c.length), decimal64(value, text), static_cast<long>(n));
+        HOST_CHECK(value == c.value && n == c.consumed);
+    }
     HOST_CHECK(a2int64zq("  -15x", -1, nullptr) == -15);
 
     for (const DoubleCase& c : kDoubleCases) {
         LONG n = 99, nWide = 99;
-        const double value = a2double(c.text, -1, &n);
+        const double value = a2double(c.text, c.length, &n);
         widen(c.text, wide, 64);
-        const double valueWide = a2double(wide, -1, &nWide);
-        say("parse: a2double(\"%s\") = %s, consumed %ld", c.text, doubleBits(value, bits),
-            static_cast<long>(n));
+        const double valueWide = a2double(wide, c.length, &nWide);
+        say("parse: a2double(\"%s\", %ld) = %s, consumed %ld", c.text,
+            static_cast<long>(c.length), doubleBits(value, bits), static_cast<long>(n));
         HOST_CHECK(sameBits(value, c.value) && n == c.consumed);
         HOST_CHECK(sameBits(valueWide, c.value) && nWide == c.consumed);
     }
@@ -161,6 +235,17 @@
         {{0x20AC}, 1, 3, "EF BB BF"},
         {{0x20AC}, 1, 2, "EF BB"},
         {{0xD83D, 0xDE00}, 2, 16, "EF BB BF ED A0 BD ED B8 80"},
+        // The last unit of one byte, the first and last of two, and the first and last of three.
+        {{0x7F}, 1, 10, "EF BB BF 7F"},
+        {{0x80}, 1, 10, "EF BB BF C2 80"},
+        {{0x7FF}, 1, 10, "EF BB BF DF BF"},
+        {{0x800}, 1, 10, "EF BB BF E0 A0 80"},
+        {{0xFFFF}, 1, 10, "EF BB BF EF BF BF"},
+        // A mark after the first unit is ordinary text.
+        {{0x41, 0xFEFF}, 2, 16, "EF BB BF 41 EF BB BF"},
+        // Room for exactly the whole result, and for one byte less.
+        {{0x7FF}, 1, 5, "EF BB BF DF BF"},
+        {{0x7FF}, 1, 4, "EF BB BF DF"},
         {{0x41, 0, 0x42}, 3, 16, "EF BB BF 41 00 42"},
     };
     for (const Case& c : kCases) {
@@ -174,6 +259,9 @@
             static_cast<long>(c.count), static_cast<unsigned long>(c.room),
             static_cast<long>(written), hex, static_cast<long>(needed));
         HOST_CHECK(strcmp(hex, c.bytes) == 0);
+        // The size query knows no room, so the count written is that size cut to the room.
+        const LONG room = static_cast<LONG>(c.room);
+        HOST_CHECK(written == (needed < room ? needed : room));
         HOST_CHECK(written <= static_cast<LONG>(c.room) && out[written] == 0xCC);
     }
     // With no output buffer the result is the size needed: three bytes of mark and one for the
@@ -183,6 +271,10 @@
     // Null or empty input gives 0, without even the mark.
     HOST_CHECK(Unicode2UTF8(nullptr, 5, out, sizeof out) == 0);
     HOST_CHECK(Unicode2UTF8(HOST_W("abc"), 0, out, sizeof out) == 0);
+    // A room of 0 is a size query even with a buffer, and a null buffer is one whatever the room.
+    memset(out, 0xCC, sizeof out);
+    HOST_CHECK(Unicode2UTF8(HOST_W("abc"), 3, out, 0) == 6 && out[0] == 0xCC);
+    HOST_CHECK(Unicode2UTF8(HOST_W("abc"), 3, nullptr, 4) == 6);
 
     struct Back {
         const char* bytes;
@@ -202,6 +294,17 @@
         {"\x80", 1, 8, 1, {0x0000}},
         {"\xC3", 1, 8, 1, {0x00C0}},
         {"\xF0\x9F\x98\x80", 4, 8, 2, {0x07D8, 0x0000}},
+        // Three-byte sequences with one and with two bytes missing.
+        {"\xE2\x82", 2, 8, 1, {0x2080}},
+        {"\xE2", 1, 8, 1, {0x2000}},
+        // Two bytes of a mark are text, a mark alone gives nothing, and a second mark is kept.
+        {"\xEF\xBB", 2, 8, 1, {0xFEC0}},
+        {"\xEF\xBB\xBF", 3, 8, 0, {0}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", 6, 8, 1, {0xFEFF}},
+        // The byte after C3 is not checked: 41 gives its low six bits.
+        {"\xC3\x41", 2, 8, 1, {0x00C1}},
+        // A zero byte inside the counted text does not end it.
+        {"A\0B", 3, 8, 3, {0x41, 0, 0x42}},
     };
     for (const Back& c : kBack) {
         WCHAR units[8] = {0x7777, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777};
@@ -215,7 +318,16 @@
         // memcmp.
         HOST_CHECK(r == c.result && memcmp(units, c.units, r * sizeof(WCHAR)) == 0);
         HOST_CHECK(units[r] == 0x7777);
-    }
+        // As above: the count written is the size query's answer cut to the room.
+        const LONG needed = UTF8toUnicode(bytes, c.count, nullptr, 0);
+        const LONG room = static_cast<LONG>(c.room);
+        HOST_CHECK(r == (needed < room ? needed : room));
+    }
+    // Neither a room of 0 nor a length of 0 writes to the buffer.
+    WCHAR kept[2] = {0x7777, 0x7777};
+    const unsigned char* letters = reinterpret_cast<const unsigned char*>("ABC");
+    HOST_CHECK(UTF8toUnicode(letters, 3, kept, 0) == 3 && kept[0] == 0x7777);
+    HOST_CHECK(UTF8toUnicode(letters, 0, kept, 2) == 0 && kept[0] == 0x7777);
     HOST_CHECK(UTF8toUnicode(reinterpret_cast<const unsigned char*>("ABC"), 3, nullptr, 0) == 3);
     HOST_CHECK(UTF8toUnicode(reinterpret_cast<const unsigned char*>("abcd"), -1, nullptr, 5) == 4);
     HOST_CHECK(UTF8toUnicode(nullptr, 3, nullptr, 0) == 0);
@@ -234,6 +346,12 @@
     dest[0] = 'q';
     HOST_CHECK(zq_strcpyn(dest, nullptr, 8) == dest && dest[0] == 0);
     HOST_CHECK(zq_strcpyn(dest, HOST_W("xy"), 8) == dest && wideEquals(dest, "xy"));
+    // A limit of 0 or less has no room even for the terminator, so the "xy" stays.
+    HOST_CHECK(zq_strcpyn(dest, HOST_W("abc"), 0) == dest && wideEquals(dest, "xy"));
+    HOST_CHECK(zq_strcpyn(dest, HOST_W("abc"), -1) == dest && wideEquals(dest, "xy"));
+    HOST_CHECK(zq_strcpyn(nullptr, HOST_W("abc"), 8) == nullptr);
+    // Three letters and the terminator fill a limit of 4 exactly.
+    HOST_CHECK(zq_strcpyn(dest, HOST_W("abc"), 4) == dest && wideEquals(dest, "abc"));
     say("utf8: zq_strcpyn of \"abcdef\" into 4 units keeps \"abc\"");
     endSection();
 }
